The editor's command keys, from Ctrl+N and Tab to the block, spot and item modes, are spread over a chain of handlers. Which keys do nothing in the template editor is decided in several unrelated spots, so a new map command is easily left out and would be drawn as a character on the template. Please bring these commands together so that each key, how it is recognised and whether it is for maps alone can be read in one place. A command hidden behind an earlier one should stop the build. What each key does today must stay the same.

HandleKey offers a key to one handler after another, and the first one that returns true ends the search. The early handlers, for the cursor keys, the neighbouring maps and the colours, each take only the scan code and do one kind of thing. From HandleCharacterKey onwards this order breaks down. HandleCharacterKey compares the character byte, HandleRowColumnKey and HandleHistoryKey compare the whole key value, and HandleEditingKey mixes whole values, scan codes and a character in one if chain. To learn how a key is recognised, I have to find the branch that takes it.

The rule for the template editor is harder to follow. Ctrl+N tests isTemplate inside HandleCharacterKey, and Alt+G tests it inside HandleEditingKey. HandleSpotKey is guarded by !isTemplate in HandleKey, and then IsMapModeKey lists six keys again so that they are swallowed in the template. All of these express one idea: the command is meant for a map, and on the template it does nothing.

This matters because of what happens when one of those spots is missed. Suppose a new spot key is added to HandleSpotKey but not to IsMapModeKey. On a map it works. On the template the !isTemplate guard skips HandleSpotKey, IsMapModeKey does not know the key, HandleItemKey probably refuses it, and the key reaches DrawCharacter. The author asks for a command and gets a character written into the template instead. Nothing warns the programmer about this.

I therefore want one table with a row for each command. A row says which part of the key value is compared, the value itself, whether the command is for maps alone, and what to run. KeyPart has Scan, Character and Whole, which are exactly the three comparisons the handlers make today. KeyScope has Everywhere and MapOnly. RunKeyCommand takes the first row that matches. If that row is MapOnly and the template is being edited, it runs nothing but still reports the key as taken, so the key cannot fall through to drawing.

Adding a few more keys to IsMapModeKey and moving its test to the top of HandleKey would be a smaller change. It would put the template rule in one function, but every map command would still have to be written down twice, once where it is handled and once in that list. The omission I want to rule out is precisely the second entry being forgotten. With the scope as a field of the row, a command cannot be added without stating it.

I leave the cursor, map-moving and colour handlers and the Esc test where they are. HandleKey passes those handlers just the scan code, and they run before any of the commands I am moving. HandleCharSetKey also stays outside the table, because it takes ranges of function keys and computes a set number from them, which a row with one value does not express. Esc keeps its place between the cursor keys and the map-moving keys, so none of those relations change.

The order of the rows follows the order of the present tests, because a scan-code or character comparison is wider than a whole-key comparison. Only HandleCharSetKey moves in relation to Ctrl+N and Ctrl+P, since it now runs before them. That is harmless: it accepts only keys whose character byte is 0, as the function keys have, while those two commands need the characters 0x0E and 0x10. No key can satisfy both.

Take Alt+H, 0x2300, in the template editor. Today it passes HandleCharacterKey, HandleEditingKey, HandleRowColumnKey and HandleHistoryKey, skips HandleSpotKey because isTemplate is true, differs from KeyAltB, and is finally swallowed by IsMapModeKey. In the table it matches the KeyAltH row, the row is MapOnly, Run is not called and RunKeyCommand returns true. On a map the same row calls HandleSpotKey with the same key, state and rectangle as today.

Take 0x310E, the value with Ctrl+N's character and the scan code it shares with Alt+N. Its character is 0x0E, so HandleCharacterKey takes it today, and the CharCtrlN row takes it in the table. Alt+N is 0x3100, whose character is 0, so it passes that row and matches the KeyAltN row by its whole value. An ordinary exclamation mark such as 0x0221 matches no row and goes on to DrawCharacter as before.

HandleSpotKey and HandleItemKey are now called only for their own three keys each, where today they also see keys that nobody has claimed. Their declarations promise false for any other key, so nothing is lost as long as they have no side effect on a refused key, which is worth checking. Their results are ignored in the table, since the row has already decided that the key is taken.

HandleEnter returns true on every path, yet its comment speaks of a false result that leaves the key to drawing. No caller can ever see that result, so the function becomes void and the sentence goes. Its own isTemplate test for "GN" stays, because Enter is not a map-only key: on the template it still opens a KRE reference or moves to the next row. Only one of its branches is for maps, and a row's scope cannot express that.

A single table also makes one kind of mistake checkable at compile time. A later row can be dead because an earlier one takes its key. For a Whole row this is so when an earlier row matches its value. For a Scan or Character row I look for an earlier row with the same part and value. HasHiddenRow does this over the constexpr table and a static_assert refuses the build. ScanOf and CharOf must become constexpr for that, and std::size needs the iterator header. The check covers the table alone, so a scan code already used by the cursor, map-moving or colour keys still has to be avoided by hand.

Two small pieces of code need names of their own so that the rows stay short. The backspace branch becomes BackspaceAtCursor with the same comparison against column 1 and the same DeleteCell call. Undo and redo share StepHistory, which cancels the open change, calls the function it is given and rings the bell when that returns false. That is the sequence HandleHistoryKey performs now, with the choice between UndoChange and RedoChange moved into the two rows.

The tests should pin the behaviour down from outside, through HandleKey. On the template, Ctrl+N, Alt+G and the six mode keys must leave the cells, the grids and the cursor as they were, which also proves that nothing is drawn. On a map, Alt+Z with an empty history must still ring the bell and draw nothing. A key that is no command must still be drawn, and Insert and Delete must still be recognised by scan code whatever their character byte is. These cases hold before and after the change, so they can be written first.

@@ -1,4 +1,6 @@
 #include "editor/keys.h"
+
+#include <iterator>
 
 #include "blocks/options.h"
 #include "editor/commands.h"
@@ -33,8 +35,38 @@
 
 constexpr uint8_t BlankAttr = 0x0F;
 
-uint8_t ScanOf(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
-uint8_t CharOf(uint16_t key) { return static_cast<uint8_t>(key & 0xFF); }
+constexpr uint8_t ScanOf(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
+constexpr uint8_t CharOf(uint16_t key) { return static_cast<uint8_t>(key & 0xFF); }
+
+// The part of a key value that a command is recognised by.
+enum class KeyPart { Scan, Character, Whole };
+// The template has no name, grid position, hot spots, items or hard spots of
+// its own: there a MapOnly key is taken and does nothing.
+enum class KeyScope { Everywhere, MapOnly };
+
+// A key and what its command works on.
+struct KeyContext {
+    uint16_t Key;
+    bool IsTemplate;
+    EditorState& State;
+    const EditRect& Rect;
+};
+
+struct KeyCommand {
+    KeyPart Part;
+    uint16_t Value;  // the scan code, the character or the whole key value
+    KeyScope Scope;
+    void (*Run)(const KeyContext& k);
+};
+
+constexpr bool Matches(const KeyCommand& command, uint16_t key) {
+    switch (command.Part) {
+    case KeyPart::Scan: return ScanOf(key) == command.Value;
+    case KeyPart::Character: return CharOf(key) == command.Value;
+    case KeyPart::Whole: return key == command.Value;
+    }
+    return false;
+}
 
 // The arrow keys and the keys that jump within the rectangle.
 bool HandleCursorKey(uint8_t scan, bool isTemplate, EditorState& s, const EditRect& rect) {
@@ -123,23 +155,22 @@
 }
 
 // Enter: a "GN" hot spot leads to another map; on anything else the cursor
-// goes to the start of the next row. False when the key is left to drawing.
+// goes to the start of the next row.
 // The template editor never leaves for a map: the screen holds the template,
 // which the save prompt of a map would take for the map's cells.
-bool HandleEnter(bool isTemplate, EditorState& s, const EditRect& rect) {
+void HandleEnter(bool isTemplate, EditorState& s, const EditRect& rect) {
     const std::string command = HotSpotGrid(s.CursorColumn, s.CursorRow).Command.Get();
     const std::string upper = UpperCase(command);
     if (upper.rfind("KRE", 0) == 0) {
         RunExternal(TextEditorProgram(), command, false);
-        return true;
+        return;
     }
     if (!isTemplate && upper.rfind("GN", 0) == 0) {
         FollowGoCommand(command, s, rect);
-        return true;
+        return;
     }
     s.CursorColumn = rect.X1;
     if (s.CursorRow < rect.Y2) ++s.CursorRow;
-    return true;
 }
 
 void DeleteAtCursor(EditorState& s, const EditRect& rect) {
@@ -149,6 +180,13 @@
         return;
     }
     DeleteCell(s.CursorColumn, s.CursorRow, rect.X2);
+}
+
+void BackspaceAtCursor(EditorState& s, const EditRect& rect) {
+    if (s.CursorColumn > 1) {
+        --s.CursorColumn;
+        DeleteCell(s.CursorColumn, s.CursorRow, rect.X2);
+    }
 }
 
 void EmptyGridRow(int row, const EditRect& rect) {
@@ -191,80 +229,94 @@
     if (s.CursorColumn < rect.X2) ++s.CursorColumn;
 }
 
-// The keys tested by their character byte, after the cursor and map keys.
-bool HandleCharacterKey(uint8_t character, bool isTemplate, EditorState& s, const EditRect& rect) {
-    switch (character) {
-    case CharCtrlN:
-        if (!isTemplate) NameMap(s);
-        return true;
-    case CharCtrlP: PasteClipboard(s, rect); return true;
-    default: return false;
-    }
-}
-
-// Tab, Insert, Alt+U, Enter, Alt+G, Delete and Backspace; false for keys that
-// are none of them.
-bool HandleEditingKey(uint16_t key, bool isTemplate, EditorState& s, const EditRect& rect) {
-    if (key == KeyTab) {
-        ShowHelp();
-    } else if (ScanOf(key) == ScanInsert) {
-        ToggleInsert(s);
-    } else if (key == KeyAltU) {
-        PickUpColour(s);
-    } else if (key == KeyEnter) {
-        return HandleEnter(isTemplate, s, rect);
-    } else if (key == KeyAltC) {
-        RunExternal(MapScriptCompiler, HotSpotGrid(s.CursorColumn, s.CursorRow).Command.Get(), true);
-    } else if (key == KeyAltL) {
-        // Named through the world's placeholder, which is filled in after the
-        // name is cut: a directory called here with a blank or "#" in it, or a
-        // long one, still gives the world's own MAPS.KRS.
-        RunExternal(TextEditorProgram(), "*3MAPS.KRS", false);
-    } else if (key == KeyAltG) {
-        if (!isTemplate) JumpToMapByNumber(s, rect);
-    } else if (ScanOf(key) == ScanDelete) {
-        DeleteAtCursor(s, rect);
-    } else if (CharOf(key) == CharBackspace) {
-        if (s.CursorColumn > 1) {
-            --s.CursorColumn;
-            DeleteCell(s.CursorColumn, s.CursorRow, rect.X2);
-        }
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool HandleRowColumnKey(uint16_t key, const EditorState& s, const EditRect& rect) {
-    switch (key) {
-    case KeyAltY: DeleteRow(s, rect); return true;
-    case KeyAltI: InsertRow(s, rect); return true;
-    case KeyAltRight: InsertColumn(s, rect); return true;
-    case KeyAltLeft: DeleteColumn(s, rect); return true;
-    default: return false;
-    }
-}
-
 // Alt+Z takes the last change back, Alt+X does it again; the bell when there
 // is none. Neither is a change of its own.
-bool HandleHistoryKey(uint16_t key, EditorState& s) {
-    if (key != KeyAltZ && key != KeyAltX) return false;
+void StepHistory(bool (*step)(uint8_t&, uint8_t&), EditorState& s) {
     CancelChange();
-    const bool done = key == KeyAltZ ? UndoChange(s.CursorColumn, s.CursorRow)
-                                     : RedoChange(s.CursorColumn, s.CursorRow);
-    if (!done) RingBell();
-    return true;
+    if (!step(s.CursorColumn, s.CursorRow)) RingBell();
 }
 
 // A click in the rectangle puts the cursor on the cell; any other mouse
 // event (elsewhere, another button, the wheel) is no command.
 void HandleMouse(EditorState& s, const EditRect& rect) { ClickedCell(rect, s.CursorColumn, s.CursorRow); }
 
-bool IsMapModeKey(uint16_t key) {
-    switch (key) {
-    case KeyAltM: case KeyAltO: case KeyAltP: case KeyAltN: case KeyAltH: case KeyAltS: return true;
-    default: return false;
-    }
+void RunSpotKey(const KeyContext& k) { HandleSpotKey(k.Key, k.State, k.Rect); }
+
+void RunItemKey(const KeyContext& k) {
+    HandleItemKey(k.Key, k.State.CursorColumn, k.State.CursorRow, k.Rect);
+}
+
+// The command keys that come after the cursor, map, colour and character set
+// keys. The first row that matches takes the key.
+constexpr KeyCommand KeyCommands[] = {
+    {KeyPart::Character, CharCtrlN, KeyScope::MapOnly, [](const KeyContext& k) { NameMap(k.State); }},
+    {KeyPart::Character, CharCtrlP, KeyScope::Everywhere,
+     [](const KeyContext& k) { PasteClipboard(k.State, k.Rect); }},
+    {KeyPart::Whole, KeyTab, KeyScope::Everywhere, [](const KeyContext&) { ShowHelp(); }},
+    {KeyPart::Scan, ScanInsert, KeyScope::Everywhere, [](const KeyContext& k) { ToggleInsert(k.State); }},
+    {KeyPart::Whole, KeyAltU, KeyScope::Everywhere, [](const KeyContext& k) { PickUpColour(k.State); }},
+    {KeyPart::Whole, KeyEnter, KeyScope::Everywhere,
+     [](const KeyContext& k) { HandleEnter(k.IsTemplate, k.State, k.Rect); }},
+    {KeyPart::Whole, KeyAltC, KeyScope::Everywhere,
+     [](const KeyContext& k) {
+         const HotSpot& spot = HotSpotGrid(k.State.CursorColumn, k.State.CursorRow);
+         RunExternal(MapScriptCompiler, spot.Command.Get(), true);
+     }},
+    // Named through the world's placeholder, which is filled in after the
+    // name is cut: a directory called here with a blank or "#" in it, or a
+    // long one, still gives the world's own MAPS.KRS.
+    {KeyPart::Whole, KeyAltL, KeyScope::Everywhere,
+     [](const KeyContext&) { RunExternal(TextEditorProgram(), "*3MAPS.KRS", false); }},
+    {KeyPart::Whole, KeyAltG, KeyScope::MapOnly,
+     [](const KeyContext& k) { JumpToMapByNumber(k.State, k.Rect); }},
+    {KeyPart::Scan, ScanDelete, KeyScope::Everywhere,
+     [](const KeyContext& k) { DeleteAtCursor(k.State, k.Rect); }},
+    {KeyPart::Character, CharBackspace, KeyScope::Everywhere,
+     [](const KeyContext& k) { BackspaceAtCursor(k.State, k.Rect); }},
+    {KeyPart::Whole, KeyAltY, KeyScope::Everywhere, [](const KeyContext& k) { DeleteRow(k.State, k.Rect); }},
+    {KeyPart::Whole, KeyAltI, KeyScope::Everywhere, [](const KeyContext& k) { InsertRow(k.State, k.Rect); }},
+    {KeyPart::Whole, KeyAltRight, KeyScope::Everywhere,
+     [](const KeyContext& k) { InsertColumn(k.State, k.Rect); }},
+    {KeyPart::Whole, KeyAltLeft, KeyScope::Everywhere,
+     [](const KeyContext& k) { DeleteColumn(k.State, k.Rect); }},
+    {KeyPart::Whole, KeyAltZ, KeyScope::Everywhere,
+     [](const KeyContext& k) { StepHistory(UndoChange, k.State); }},
+    {KeyPart::Whole, KeyAltX, KeyScope::Everywhere,
+     [](const KeyContext& k) { StepHistory(RedoChange, k.State); }},
+    {KeyPart::Whole, KeyAltM, KeyScope::MapOnly, RunSpotKey},
+    {KeyPart::Whole, KeyAltH, KeyScope::MapOnly, RunSpotKey},
+    {KeyPart::Whole, KeyAltS, KeyScope::MapOnly, RunSpotKey},
+    {KeyPart::Whole, KeyAltB, KeyScope::Everywhere,
+     [](const KeyContext& k) { OpenBlockMode(k.IsTemplate, k.State, k.Rect); }},
+    {KeyPart::Whole, KeyAltO, KeyScope::MapOnly, RunItemKey},
+    {KeyPart::Whole, KeyAltP, KeyScope::MapOnly, RunItemKey},
+    {KeyPart::Whole, KeyAltN, KeyScope::MapOnly, RunItemKey},
+};
+
+// True when a row can never run because an earlier one takes its key.
+constexpr bool HasHiddenRow() {
+    for (size_t i = 1; i < std::size(KeyCommands); ++i) {
+        const KeyCommand& later = KeyCommands[i];
+        for (size_t j = 0; j < i; ++j) {
+            const KeyCommand& earlier = KeyCommands[j];
+            const bool hidden = later.Part == KeyPart::Whole
+                                    ? Matches(earlier, later.Value)
+                                    : earlier.Part == later.Part && earlier.Value == later.Value;
+            if (hidden) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasHiddenRow(), "a key command is hidden behind an earlier one");
+
+// False when the key is none of the table's.
+bool RunKeyCommand(const KeyContext& k) {
+    for (const KeyCommand& command : KeyCommands) {
+        if (!Matches(command, k.Key)) continue;
+        if (command.Scope == KeyScope::Everywhere || !k.IsTemplate) command.Run(k);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,19 +346,8 @@
     }
     if (HandleMapMoveKey(scan, isTemplate, state, rect)) return;
     if (HandleColourKey(scan, state)) return;
-    if (HandleCharacterKey(CharOf(key), isTemplate, state, rect)) return;
     if (HandleCharSetKey(key, state)) return;
-    if (HandleEditingKey(key, isTemplate, state, rect)) return;
-    if (HandleRowColumnKey(key, state, rect)) return;
-    if (HandleHistoryKey(key, state)) return;
-    if (!isTemplate && HandleSpotKey(key, state, rect)) return;
-    if (key == KeyAltB) {
-        OpenBlockMode(isTemplate, state, rect);
-        return;
-    }
-    // The template has no hot spots, items or hard spots of its own.
-    if (isTemplate && IsMapModeKey(key)) return;
-    if (HandleItemKey(key, state.CursorColumn, state.CursorRow, rect)) return;
+    if (RunKeyCommand({key, isTemplate, state, rect})) return;
     DrawCharacter(key, state, rect);
 }
 
